The organization profile returns its people and projects in scan order, which follows the bytes of the entity ids. To anyone reading the view that order looks random, and finding one person among many members means reading the whole list.

Both lists should come back ordered by name. Upper and lower case ASCII letters should count as the same, entries without a name should come last, and entries with equal names should keep their present relative order. Which people and projects appear, what each entry contains and the two counts must stay as they are.

Today get_organization_profile walks the places that the facts name and appends a PersonBrief or an OrganizationProfileProject directly inside each loop. The order of profile.people and profile.projects is therefore the order of the places, and the comment above the first loop says that this is scan order. A workspace scan keeps its entities by type text and then by id bytes, so within one kind the order comes from UUIDs and tells a reader nothing.

Suppose three members are stored in the id order "Zoe", "anna", "Bert". The present lines return exactly that sequence. With the new lines the keys are "zoe", "anna" and "bert", so the profile returns "anna", "Bert", "Zoe". The names themselves are still read from the document with get_str_def when the brief is built, so the folded form is only a sorting key and never reaches the reply.

I collect the matching documents in a std::multimap from a key to a document pointer, and build the briefs in a second loop over that map. Sorting the finished vectors would also work, but it would have to fold names inside the comparison, or carry a key beside each brief. With the map each name is folded once per document, and the loops that select the documents keep their shape. A multimap also inserts an element after the existing elements with an equal key, so two people called "Anna" stay in scan order and the reply is deterministic.

The key is a pair of a bool and the folded name. The bool is true when the name is empty, and false sorts before true, so nameless documents end up last. Without it an empty string would sort before every real name and blank rows would head the list. For projects stored as "", "Website", "audit", the present lines return them in that order, while the new lines return "audit", "Website" and then the nameless one. get_str_def answers "" both for an absent field and for one that is not a string, so those cases land in the same group.

I fold only the ASCII capitals. Full Unicode collation needs locale data, and a result that depends on the machine's locale would be hard to test. Other bytes compare as they are, and std::string compares them as unsigned values, so names in UTF-8 follow code point order. An accented capital therefore sorts after all ASCII letters, which I accept as a predictable rule. Names are not trimmed, so a name that starts with a space sorts before the letters, and a name made only of spaces counts as a name.

Membership does not change. People are still taken from by_organization_number, and a project still has to pass project_lists with the canonical id text before it enters the map. Because the map accepts equal keys, no document is lost when names coincide. The counts are still taken from the sizes of the two vectors after both are filled, so they match the lists as before. The pointers in the maps refer to the documents that scanned holds, and scanned lives until the function returns.

The one difference that a caller can notice is the order of the two arrays. Code that relied on scan order would see a change, so any existing check that compares whole lists by id order still has to be looked at. I expect the page to show the lists as they arrive, but that is probably so rather than certain. The shape of the reply needs no change, because the order is applied before the briefs are built.

A test should create members whose id order differs from their name order, mix upper and lower case, and include one person without a name and two with the same name. It should then check the exact sequence of ids, with the two equal names in id order and the nameless person last. The same arrangement for projects should also contain a project that does not list the organization, to show that it stays out and that project_count agrees with the list.

@@ -1,6 +1,9 @@
 #include "app/commands/organization_profile.hpp"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/scan_facts.hpp"
 
@@ -9,6 +12,23 @@
 namespace {
 
 namespace ws = kithward_core::workspace;
+
+// The documents of one of the profile's lists in the order the profile shows them: by
+// name, those without a name last; equal names keep the order they were added in.
+using ByName = std::multimap<std::pair<bool, std::string>, const ws::EntityDocument*>;
+
+// The document's key in ByName: whether it lacks a name, then the name with its ASCII
+// capitals made small. Other bytes compare as they are.
+ByName::key_type name_key(const ws::EntityDocument& document) {
+    std::string name = common::get_str_def(document, "name");
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const bool nameless = name.empty();
+    return {nameless, std::move(name)};
+}
 
 // A project lists the organization when one of its "organizations" entries is an object
 // whose "organization_id" is exactly the canonical id text.
@@ -42,24 +62,32 @@
     // A member may name the organization by its id text or by its number; the facts name
     // exactly the members, in scan order.
     const auto& persons = scanned.of_kind(ws::EntityKind::Person);
+    ByName members;
     for (std::uint32_t place : scan_facts::InteractionFacts::places(
              scan_facts::persons(scanned)->by_organization_number, number)) {
         const ws::EntityDocument& person = *persons[place];
-        profile.people.push_back(PersonBrief{common::local_id(person.envelope.id),
-                                             common::get_str_def(person, "name"),
-                                             common::get_opt_str(person, "avatar")});
+        members.emplace(name_key(person), &person);
+    }
+    for (const auto& [key, person] : members) {
+        profile.people.push_back(PersonBrief{common::local_id(person->envelope.id),
+                                             common::get_str_def(*person, "name"),
+                                             common::get_opt_str(*person, "avatar")});
     }
     // The facts name every project that lists the id in any form; only the canonical text
     // counts.
     const auto& projects = scanned.of_kind(ws::EntityKind::Project);
+    ByName listing;
     for (std::uint32_t place : scan_facts::InteractionFacts::places(
              scan_facts::projects(scanned)->by_organization, organization.envelope.id)) {
         const ws::EntityDocument& project = *projects[place];
         if (project_lists(project, canonical_id)) {
-            profile.projects.push_back(OrganizationProfileProject{
-                common::local_id(project.envelope.id), common::get_str_def(project, "name"),
-                common::get_str_def(project, "status")});
+            listing.emplace(name_key(project), &project);
         }
+    }
+    for (const auto& [key, project] : listing) {
+        profile.projects.push_back(OrganizationProfileProject{
+            common::local_id(project->envelope.id), common::get_str_def(*project, "name"),
+            common::get_str_def(*project, "status")});
     }
     profile.stats.people_count = static_cast<std::int64_t>(profile.people.size());
     profile.stats.project_count = static_cast<std::int64_t>(profile.projects.size());
